The preferences tests check `scale` and `fullscreen` thoroughly but barely touch the `server` address. The table of line kinds compares only the first two settings, the round trip tries an address only beside default values, and no file with an address in it is ever loaded. Please give `server` the same coverage: spacing, line endings, repeated and malformed lines, a byte-order mark, any order of the three settings, the round trip with all three set, and loading from disk. A parsing slip could otherwise lose a player's score service, or let its line disturb the other settings, unnoticed.

The table test holds a text, a scale and a fullscreen flag per case, and its loop compares exactly those two members of the parsed `Preferences`. `Preferences` has a third member, `server`, the score service that `--submit` sends to. Because the loop never looks at it, a case could produce a stray address and still pass. The round trip contains one address, but only together with scale 0 and fullscreen false, which are the defaults. The loading test writes only `{4, true}`, so no address goes through a file there.

The gap is easy to show with `"server = http://a:8090\nscale = 2\n"`, the first text in the dedicated server test. That check compares only `.server`, so if the parser dropped the scale line after an address, it would still pass. In the new table, a text with a malformed address followed by `scale = 5` and `fullscreen = yes` expects 5, true and an empty server. All three members are compared, so damage to a neighbouring setting fails the test.

I prefer to extend the table rather than write a second one for addresses. The kinds of line are the same for every key, and one loop that compares every member also tightens the existing cases: each of them now also says that no address appears. The new `server` member of the case struct gets a default member initializer of `""`, so the existing rows stay as they are and only rows that expect an address spell it out. The struct remains an aggregate, so brace initialisation still works.

The new rows mirror what the other two keys already face: no spaces around the equals sign with CRLF endings, blanks and a tab around key and value, a missing final newline, a repeated key, and a byte-order mark before the first key. The repeated key deserves a word. With `http://a:8090` on the first line and the `https` address on the second, the row expects the second. That is the rule the table already states for `fullscreen`, so I expect it to hold here too. I leave out a good address followed by a bad one, because the documented contract only says that a bad line leaves its default, and that does not settle the mixed case clearly.

The refused forms are an empty value, a bare key, a key without an equals sign, a value without a key, a capitalised or longer key, a commented line, and an address with a blank inside. Most of these rows also carry a good `scale` line, so they show that parsing goes on past the refused line. One row turns this round: `scale = 9` and `fullscreen = maybe` are both refused, and the good address after them must still be read.

Order gets its own test, since players edit this file by hand and may put the lines in any sequence. Three lines have six orders, and `std::next_permutation` visits all of them if it starts from the sorted one. `fullscreen`, `scale`, `server` is already in that order, and a comment says why it matters. I keep the lines as `std::string` objects, because permuting `const char*` values would compare pointers instead of text. This needs `<algorithm>` and `<iterator>`, and I include `<string>` directly as well.

For the round trip I add two values, one with all three settings away from their defaults and one with an address beside scale 8 and fullscreen false. They catch a formatter that writes the address only when the other settings are at their defaults, or that runs two lines together.

On disk, I load a formatted file with all three settings, then one whose address contains a blank and whose next line is `scale = 2`. The second must give `Preferences{2}`, not complete defaults, because a bad line is not an unreadable file. Both loads come before the file is removed and replaced by a folder, so the existing checks keep their sequence. Nothing here asks for new behaviour: every expectation follows from the documented contract of `parsePreferences`, `formatPreferences` and `loadPreferences`, or from rules the tests already state for the other keys.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
         const char* text;
         int scale;
         bool fullscreen;
+        const char* server = "";  // given only where a case expects an address
     } cases[] = {
         {"", 0, false},
         {"scale = 3\nfullscreen = yes\n", 3, true},
@@ -33,20 +37,45 @@
         {"colour = red\nScale = 4\nscale = 6\n", 6, false},  // unknown keys ignored, keys exact
         {"\xff\xfe\x01junk\nscale = 2\n", 2, false},
         {"\xef\xbb\xbfscale = 4\n", 4, false},  // a byte-order mark
+        // The same kinds of line for the server's address.
+        {"server=http://a:8090\r\nscale=3\r\n", 3, false, "http://a:8090"},
+        {"  server \t=  http://a:8090  \n fullscreen = 1", 0, true, "http://a:8090"},
+        {"scale = 2\nfullscreen = yes\nserver = http://a:8090", 2, true, "http://a:8090"},
+        {"server = http://a:8090\nserver = https://scores.example:8443/\n", 0, false,
+         "https://scores.example:8443/"},  // the last line wins
+        {"\xef\xbb\xbfserver = http://a:8090\n", 0, false, "http://a:8090"},
+        {"scale = 9\nfullscreen = maybe\nserver = http://a:8090\n", 0, false, "http://a:8090"},
+        {"server =\nscale = 2\n", 2, false},
+        {"server\nserver http://a:8090\n= http://a:8090\nscale = 2\n", 2, false},
+        {"Server = http://a:8090\nservers = http://a:8090\n", 0, false},
+        {"  # server = http://a:8090\nscale = 2\n", 2, false},
+        {"server = http://a b\nscale = 5\nfullscreen = yes\n", 5, true},  // the others still count
     };
     for (const auto& c : cases) {
         const Preferences p = parsePreferences(c.text);
         EXPECT_EQ(p.scale, c.scale) << c.text;
         EXPECT_EQ(p.fullscreen, c.fullscreen) << c.text;
+        EXPECT_EQ(p.server, c.server) << c.text;
     }
 }
 
 TEST(PreferencesTest, WhatIsWrittenIsReadBack) {
     for (const Preferences& p :
          {Preferences{}, Preferences{1, true}, Preferences{8, false}, Preferences{0, true},
-          Preferences{0, false, "https://scores.example:8443/"}}) {
+          Preferences{0, false, "https://scores.example:8443/"},
+          Preferences{3, true, "https://scores.example:8443/"},
+          Preferences{8, false, "http://a:8090"}}) {
         EXPECT_EQ(parsePreferences(formatPreferences(p)), p) << formatPreferences(p);
     }
+}
+
+TEST(PreferencesTest, TheThreeLinesMayComeInAnyOrder) {
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::string lines[] = {"fullscreen = yes\n", "scale = 3\n", "server = http://a:8090\n"};
+    do {
+        const std::string text = lines[0] + lines[1] + lines[2];
+        EXPECT_EQ(parsePreferences(text), (Preferences{3, true, "http://a:8090"})) << text;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
 }
 
 TEST(PreferencesTest, TheServerLineIsOneAddressWithoutBlanks) {
@@ -61,6 +90,10 @@
     EXPECT_EQ(loadPreferences(path), Preferences{});
     testing_support::writeFile(path, formatPreferences({4, true}));
     EXPECT_EQ(loadPreferences(path), (Preferences{4, true}));
+    testing_support::writeFile(path, formatPreferences({4, true, "http://a:8090"}));
+    EXPECT_EQ(loadPreferences(path), (Preferences{4, true, "http://a:8090"}));
+    testing_support::writeFile(path, "server = http://a b\nscale = 2\n");  // one bad line only
+    EXPECT_EQ(loadPreferences(path), Preferences{2});
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // a folder where the file should be
     EXPECT_EQ(loadPreferences(path), Preferences{});
